When a lasso mask comes out wrong, the selector tests report too little to diagnose it. The square check and the volume selection check stop at the first wrong voxel and give only its bare coordinates. The one-point lasso check gives only a count of zeros. A single hole and a shifted outline can read the same.

Make these failures show how the mask differs from the expected shape: how many voxels are wrong where a shape is checked, and a readable picture of the affected slice. A wrong square should no longer keep the triangle from being checked. No check may become weaker.

The mask checks here have correct conditions, but they say very little when they fail. `expectSquare` walks the mask and uses `ASSERT_EQ` on each voxel, with `x`, `y` and `z` as the only added text. The loop in the volume selection test does the same with its own `side` function. Both end at the first voxel that disagrees, so the log holds one coordinate triple and nothing about the rest of the mask.

A concrete case shows the cost. Take a 16 × 16 × 16 mask and the square from 4 to 11, and suppose the voxel column at x = 5, y = 5 is 0 where it should be 255. The present check fails at the first such voxel and prints `5, 5, 0`. Now suppose instead that the whole selection sits one voxel too far right, so that it covers x from 6 to 11 and y from 5 to 10. The first wrong voxel is again (5, 5, 0), with the same two values, so the two failures read alike although their causes are quite different.

The values add to the awkwardness. The mask elements are unsigned 8-bit, and GoogleTest prints that type as a character, so the actual side of the comparison is shown in character form next to a plain 255 or 0. I want the stored value printed as an integer.

What helps most with a lasso is seeing the shape, because the likely errors are geometric: a shift, a flip, a bulging outline or a missing row. So I draw the slice that holds the first wrong voxel, one character per voxel. Voxels that are right appear as `#` or `.`, wrongly selected ones as `+`, missing ones as `-`, and a value that is neither 0 nor 255 as `?`. Voxels that the check leaves out appear as `o`. The legend goes into the message itself, because whoever reads a log should not need the source beside it.

With that, the two examples separate at once. For the single column, the count is 16, one voxel in each of the 16 slices, and row y = 5 reads `....o-#####o....`. For the shifted selection the count is 96, six voxels in each slice, and the same `-` stands at x = 5 in all rows from 5 to 10. The first wrong voxel is still named in both, so nothing that the log says today is lost.

A simpler option is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, so that every wrong voxel is listed. For a badly wrong mask that means hundreds or thousands of separate failures, which nobody can read as a shape. Counting the wrong voxels and asserting once that the count is zero gives a single failure per mask. The text is streamed into that one assertion, so the drawing is built only when the assertion fails.

The square and volume checks differ only in how they decide what is inside. I let one function do the walking and pass it the expectation for a column of voxels, as an optional bool that is empty on the outline. The skip rules must carry over exactly. The square skips any voxel with x or y equal to `lo` or `hi`, even beyond the corners, and the volume test skips voxels whose `side` is within 1e-9 of zero. Both rules stay at their own call sites, so the same voxels are compared as before.

There is one trap in sharing the walk. The volume test loops over a fixed 16 in each direction, whereas the shared function takes the dimensions from the mask. A mask that came out too small would then pass with fewer voxels compared. I therefore assert the 16 × 16 × 16 dimensions in the volume test first. `VolumeFreeformCroppingAlgorithm` promises a selection on the frame's own grid, so this assertion should hold with the program as it is.

The one-point lasso is checked by counting zeros against 32 × 32. I keep that count as it is, because it also guards the number of elements, and add the drawing of slice 0 to its message. Every voxel is expected to be unselected there, so any selected voxel shows up as `+` and its position tells whether it is the pressed pixel or something else.

The control flow changes slightly in one place. A wrong voxel in the volume test currently returns from the test body, so a bad square hides the result for the triangle. A fatal assertion inside a helper returns only from the helper, so the loop over the cases now goes on to the triangle. I want that: whether the triangle fails too is useful when looking for the cause. `SCOPED_TRACE(c.name)` already says which shape a failure belongs to.

The same rule of GoogleTest already applies to `expectSquare`, whose assertion returns only to its caller, and that stays so. I give it a trace with the bounds of the square, since the shared function knows nothing of squares. The signature stays the same, so its callers need no change.

No new test case is needed, because the passing conditions stay the same apart from the added dimension check. What deserves a look is the output itself: temporarily giving `expectSquare` a wrong bound should produce one failure with a plausible count and a picture whose `+` or `-` marks lie along that side. The comment at the top of the file should also mention the drawing, so that a maintainer knows what the characters in a failure are for.

@@ -2,6 +2,7 @@
 // gives the square's mask with the frame's pose, in a volume's slice view the prism it covers;
 // the signals and points of a cut, right drags, a new lasso and a disabled selector. The volume
 // selection on its own against a square and a triangle seen along the z axis.
+// A wrong mask is reported with a drawing of a slice of it, one character per voxel.
 #include "PaintTestSupport.h"
 
 #include "interactive/FreeformSelector.h"
@@ -10,6 +11,11 @@
 #include "sdk/gl/View.h"
 #include "sdk/gl/VolumeFreeformCroppingAlgorithm.h"
 #include "tests/support/QtTestApplication.h"
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Quorvane;
 using Quorvane::Seg::FreeformSelector;
@@ -67,20 +73,68 @@
 		std::unique_ptr<SharedImageSet> image;
 	};
 
-	/// Checks every voxel whose centre is not on the square's outline: 255 strictly inside.
-	void expectSquare(const SharedImageSet& mask, double lo, double hi)
+	/// Whether the voxels at (x, y) are to be selected, in every slice; empty where it is not checked.
+	using ExpectedSelection = std::function<std::optional<bool>(int, int)>;
+
+	/// Slice `z` of a mask compared with what is expected, as text for a failure message.
+	std::string sliceText(const TypedImage<std::uint8_t>& m, int z, const ExpectedSelection& expected)
+	{
+		std::ostringstream text;
+		text << "slice " << z << ", row y = 0 first ('#' selected, '.' not selected, '+' wrongly selected, "
+			 << "'-' missing, '?' neither 0 nor 255, 'o' not checked):\n";
+		const Eigen::Vector3i d = m.descriptor().dimensions();
+		for (int y = 0; y < d.y(); ++y)
+		{
+			for (int x = 0; x < d.x(); ++x)
+			{
+				const std::optional<bool> inside = expected(x, y);
+				const int value = m.at(x, y, z);
+				if (!inside)
+					text << 'o';
+				else if (value != 0 && value != 255)
+					text << '?';
+				else if (value == 255)
+					text << (*inside ? '#' : '+');
+				else
+					text << (*inside ? '-' : '.');
+			}
+			text << '\n';
+		}
+		return text.str();
+	}
+
+	/// Checks every voxel with an expectation: 255 inside, 0 outside. One failure per mask, with the
+	/// number of wrong voxels, the first of them and a drawing of its slice.
+	void expectSelection(const SharedImageSet& mask, const ExpectedSelection& expected)
 	{
 		const auto& m = labelsOf(mask);
 		const Eigen::Vector3i d = m.descriptor().dimensions();
+		int wrong = 0;
+		Eigen::Vector3i first = Eigen::Vector3i::Zero();
 		for (int z = 0; z < d.z(); ++z)
 			for (int y = 0; y < d.y(); ++y)
 				for (int x = 0; x < d.x(); ++x)
 				{
-					if (x == lo || x == hi || y == lo || y == hi)
+					const std::optional<bool> inside = expected(x, y);
+					if (!inside || m.at(x, y, z) == (*inside ? 255 : 0))
 						continue;
-					const bool inside = x > lo && x < hi && y > lo && y < hi;
-					ASSERT_EQ(m.at(x, y, z), inside ? 255 : 0) << x << ", " << y << ", " << z;
+					if (wrong++ == 0)
+						first = Eigen::Vector3i(x, y, z);
 				}
+		ASSERT_EQ(wrong, 0) << "wrong voxels, the first at (" << first.x() << ", " << first.y() << ", " << first.z()
+							<< ") with value " << int(m.at(first.x(), first.y(), first.z())) << "; "
+							<< sliceText(m, first.z(), expected);
+	}
+
+	/// Checks every voxel whose centre is not on the square's outline: 255 strictly inside.
+	void expectSquare(const SharedImageSet& mask, double lo, double hi)
+	{
+		SCOPED_TRACE(::testing::Message() << "square from " << lo << " to " << hi << " in x and y");
+		expectSelection(mask, [&](int x, int y) -> std::optional<bool> {
+			if (x == lo || x == hi || y == lo || y == hi)
+				return std::nullopt;
+			return x > lo && x < hi && y > lo && y < hi;
+		});
 	}
 }
 
@@ -129,7 +183,8 @@
 	// A lasso of one point encloses nothing.
 	ASSERT_NE(selector.selectedVolume(), nullptr);
 	const auto& empty = labelsOf(*selector.selectedVolume());
-	EXPECT_EQ(std::count(empty.pointer(), empty.pointer() + empty.elementCount(), 0), 32 * 32);
+	EXPECT_EQ(std::count(empty.pointer(), empty.pointer() + empty.elementCount(), 0), 32 * 32)
+		<< "a lasso of one point must select no voxel; " << sliceText(empty, 0, [](int, int) { return false; });
 	selector.disable();
 	EXPECT_FALSE(scene.view().view()->hasObject(&selector.lasso()));
 }
@@ -183,16 +238,13 @@
 		ASSERT_EQ(algorithm.status(), Algorithm::Success);
 		auto selection = algorithm.takeSelection();
 		ASSERT_NE(selection, nullptr);
-		const auto& m = labelsOf(*selection);
-		for (int z = 0; z < 16; ++z)
-			for (int y = 0; y < 16; ++y)
-				for (int x = 0; x < 16; ++x)
-				{
-					const double side = c.side(x, y);
-					if (std::abs(side) < 1e-9)
-						continue;
-					ASSERT_EQ(m.at(x, y, z), side > 0 ? 255 : 0) << x << ", " << y << ", " << z;
-				}
+		ASSERT_EQ(selection->get()->descriptor().dimensions(), Eigen::Vector3i(16, 16, 16));
+		expectSelection(*selection, [&](int x, int y) -> std::optional<bool> {
+			const double side = c.side(x, y);
+			if (std::abs(side) < 1e-9)
+				return std::nullopt;
+			return side > 0;
+		});
 	}
 }
 
